The gallery tool accepts an output argument it cannot use and carries on regardless. An empty argument, a mistyped option such as --help, extra arguments, and an output path that is a regular file or a read-only folder all get past the start without a word. The same happens when the temporary install folder behind the "someone else's file" picture cannot be set up, so that picture may show the wrong state. In these cases the tool should stop before writing any picture, say on standard error what is wrong, and exit with a non-zero status. Running it without an argument must keep using the current folder.

The start of `main` takes the first argument as the output folder, with "." as the fallback, and passes it straight to `QDir().mkpath(out)`. The result of that call is dropped, so nothing there separates a usable folder from an unusable one. This program exists to produce pictures that someone looks at by eye, which makes a run that quietly produces none, or produces them elsewhere, the worst outcome. The later saves probably ignore their results too, so the start is where a bad folder should be caught.

The empty argument is the most surprising case. `value(1, ".")` falls back only when there is no element at index 1, so `orrery_gallery ""` gives `out` the empty string and not ".". The picture paths are probably built by appending a slash and a name to `out`, which would place them at the root of the file system. With the new condition, `out.isEmpty()` is true, the usage line goes to standard error and the program returns 2. I do not want to treat an empty string as ".", because it usually comes from an unset shell variable, and the caller should hear about that.

The other argument mistakes are similar. Today `orrery_gallery --help` makes `out` equal to "--help", and `mkpath` creates a folder of that name. An unquoted path with a space, such as `my pictures`, arrives as two arguments, and only "my" is used. The new condition refuses a leading dash and an argument list longer than two entries, where the first entry is the program name. Options that Qt handles itself, such as `-style`, are taken out by `QApplication` before `arguments()` is read, so they do not count. A folder whose name really begins with a dash can still be given as `./-name`.

For the folder itself I keep the `mkpath` call but judge the outcome with `QFileInfo`, asking for `isDir()` and `isWritable()`. The return value of `mkpath` alone is not enough, since an existing read-only folder is a success for that call. Asking about the state afterwards also covers a path that names a regular file, without relying on how `mkpath` reports it. If `out` is `notes.txt` and that file exists, the present lines go on to draw the icon, while the new ones print that pictures cannot be written to `notes.txt` and return 1.

The temporary folder has the same weakness with a subtler effect. Four steps build it: the removal of leftovers, `mkpath`, `InstallManifest::write` and the creation of `login.keyring`. None of their results is looked at. If the record is missing, `notOwn` has a different reason to refuse than a foreign file, because the updater distinguishes a folder without an install record from one that holds something the record does not name. The picture would then look plausible and show the wrong text.

I chain those steps so that each runs only after the previous one has succeeded, which also preserves the order that matters: the record must be written before the keyring file exists, or it would name that file as its own. `InstallManifest::write` already offers an `error` parameter, so I pass a string and print it when it is filled, with a general sentence for the other steps. On failure I remove whatever was created before returning 1, so a half-built folder is not left behind.

I use `std::fprintf` to `stderr` instead of `qCritical`, because Qt's message handler may send its output to a system log, depending on platform and build, and a command-line tool should answer where it was called. Status 2 stands for arguments that cannot be used, and status 1 for a folder that cannot be prepared. The comment at the top of the file states both, and it now shows OUTDIR as optional, which it already is.

A test should pin down the statuses: 2 for an empty argument, for `--help` and for two folders, and 1 for a path that names an existing regular file. It should also check that `--help` creates no folder. A run with a new nested path should still create the missing parents, and a run without arguments should still use the current folder. The read-only case needs an ordinary user account, since `isWritable()` is normally true for root.

@@ -1,7 +1,11 @@
 // Writes the update window in each phase and the Updates settings tab as
 // PNG files, light and dark, for looking at by eye.
 //
-//   orrery_gallery OUTDIR
+//   orrery_gallery [OUTDIR]
+//
+// Exits with 2 when the arguments cannot be used, and with 1 when the output
+// folder or the temporary install folder cannot be prepared. No picture is
+// written in either case.
 
 #include "Orrery/WindowHost.h"
 #include "Updater/InstallManifest.h"
@@ -13,11 +17,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cstdio>
 
 using namespace orrery;
 using Phase = Updater::Phase;
@@ -41,10 +48,22 @@
   QApplication app(argc, argv);
   // Fusion keeps the images independent of the desktop's own style.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  // The output folder is the first argument, "." when none is given, and is created with any
-  // missing parents.
-  const QString out = app.arguments().value(1, QStringLiteral("."));
+  // The output folder is the only argument, "." when none is given. An empty one would put the
+  // pictures at the root of the file system, and a mistyped option is not a folder to create.
+  const QStringList args = app.arguments();
+  const QString out = args.value(1, QStringLiteral("."));
+  if (args.size() > 2 || out.isEmpty() || out.startsWith(u'-')) {
+    std::fprintf(stderr, "usage: orrery_gallery [OUTDIR]\n");
+    return 2;
+  }
+  // Created with any missing parents. The outcome is checked on the folder itself, since an
+  // existing read-only folder is no failure for mkpath().
   QDir().mkpath(out);
+  const QFileInfo outFolder(out);
+  if (!outFolder.isDir() || !outFolder.isWritable()) {
+    std::fprintf(stderr, "orrery_gallery: cannot write pictures to %s\n", qUtf8Printable(out));
+    return 1;
+  }
   // A drawn icon set as the application icon, so windows that show it have one to draw.
   QPixmap icon(128, 128);
   icon.fill(Qt::transparent);
@@ -71,12 +90,19 @@
   const QString shared = QDir::tempPath() + "/orrery-gallery-shared";
   // Removed first so leftovers from an earlier run cannot change the picture. The manifest is
   // written before the keyring file is created.
-  QDir(shared).removeRecursively();
-  QDir().mkpath(shared + "/share/keyrings");
-  InstallManifest::write(shared, {shared});
+  QString problem;
+  const bool recorded = QDir(shared).removeRecursively() && QDir().mkpath(shared + "/share/keyrings") &&
+                        InstallManifest::write(shared, {shared}, &problem);
   // Opening for writing creates an empty file; the temporary QFile closes at the end of the
   // statement.
-  QFile(shared + "/share/keyrings/login.keyring").open(QIODevice::WriteOnly);
+  const bool prepared = recorded && QFile(shared + "/share/keyrings/login.keyring").open(QIODevice::WriteOnly);
+  // Without the record or the foreign file the picture would show another state than its name says.
+  if (!prepared) {
+    if (problem.isEmpty()) problem = QStringLiteral("a file or folder there could not be removed or created");
+    std::fprintf(stderr, "orrery_gallery: cannot prepare %s: %s\n", qUtf8Printable(shared), qUtf8Printable(problem));
+    QDir(shared).removeRecursively();
+    return 1;
+  }
   Bundle sharedBundle = bundle;
   sharedBundle.path = shared;
   Updater notOwn(sharedBundle);
